The employee summary tests barely pin the company's range of periods and employees. The only posting outside the periods lies in period 6, well past the last one, and no case starts the range on an existing employee or narrows it to one period or one employee. A summary that dropped the first or last period, or took in a neighbouring one, could pass unnoticed. Please cover these limits, including the full range of periods 1 to 6, and check the number and both totals as well as the name after going back or reopening.

The employee mode is driven by four company fields: BPeriode, EPeriode, BKlok and EKlok. employeeRange writes them as fixed values, periods 2 to 4 and employees 6 to 8, so every test that calls it gets the same range. Whatever the form does at other limits is therefore never exercised by these tests.

The weakest point is the period range. The comment on employeeRange explains that 999 posted in period 6 must stay out, so that employee 7 shows 2500.00 and not 3499.00. Period 6 is two periods beyond EPeriode, which makes it an easy case. Nothing is posted in periods 1, 2, 4 or 5, so a summary that compared strictly at both ends, or reached one period too far, would give the same totals.

The expected behaviour at the ends does not have to be guessed. The date label for periods 2 to 4 reads "From 2026/02/01 to 2026/04/30", which covers the whole of February and the whole of April. A posting in period 2 or period 4 therefore belongs in the total, while one in period 1 or period 5 does not.

The employee range has a similar gap at its lower end. BKlok is 6, and there is no employee 6, so the form opens on 7 because 7 is the first number not below the limit. The case where BKlok is itself an employee's number is not tried. At the upper end EKlok is 8 and employee 8 is reached, so that side is already known to be inclusive, but only for this one range.

There is also a smaller gap in the leafing test. After Previous it reads only NaamLabel, and after reopening it again reads only NaamLabel. If Previous brought back the name "Smith J" but left the totals of employee 8 in Edit1 and Edit2, the test would still pass. The number, the name, the total debit and the total credit belong together, so I want them compared together each time.

I give employeeRange four parameters whose defaults are the present limits. Tests that call it without arguments keep the range 2 to 4 and 6 to 8, the new cases for other periods state only the period limits, and the new employee cases repeat the periods 2 and 4 ahead of their own limits. The alternative is to call setCompany again after employeeRange in each new test, but then a reader has to notice that the second call overrides the first.

The extra postings go into a helper of their own, postAroundTheLimits, and not into employeeRange. If I put them into the shared rows, the 312.40 and 2500.00 that the existing tests expect would change, and those checks would have to be rewritten for no gain. PayrollBuilder appends rows to a table that is already in the folder, so the helper can simply run after employeeRange and before showIn.

The amounts need some care, because a test that only says the total is wrong is of little help. For employee 7 the credits are 10000 in period 1, 100 in period 2, 30 in period 4 and 20000 in period 5, beside the 2500 in period 3 and the 999 in period 6. No two combinations of these periods give the same sum, so a wrong total shows which period was lost or added. The debits on item 11 are chosen the same way: 5, 10, 20 and 40 beside the 312.40.

With the range 2 to 4, the credit total becomes 100 + 2500 + 30 = 2630.00 and the debit total 10 + 312.40 + 20 = 342.40. If the form left out period 4, the credit would read 2600.00; if it took in period 1, it would read 12630.00. With the present data both of those mistakes would still show 2500.00, which is exactly the value the test accepts.

Two further ranges complete the period cases. With BPeriode and EPeriode both 3, the label must read "From 2026/03/01 to 2026/03/31" and employee 7 must show 312.40 and 2500.00, although both neighbouring periods hold postings. With the range 1 to 6, every posting counts, so the totals are 387.40 and 33629.00. In each period case I also press Next once, because employee 8 must show 0.00 and 1800.00 and nothing that was posted to employee 7.

For the employee limits, what matters is which employees appear before the window closes. I add leafUntilClosed, which notes NommerLabel, clicks the given button and repeats while the form is visible. It stops after ten clicks and then checks that the form has closed, so a form that never closes produces a failure instead of an endless loop. With the range 7 to 8, Next must give "7" and "8", and Previous from the second employee must give "8" and "7".

The range 8 to 8 is the narrowest one. The form has to pass over both 5 and 7 to open on Botha B, and either button must close it at once, since 7 is below the range and 9 is above it. I deliberately keep an employee on each side of every range I use. What the buttons do at the very first or last record of the employee table, or when a range contains no employee, is a separate question, and these checks give me no basis for an expectation there.

I also add employeeShown, which returns the four texts in a fixed order from the current form. The leafing test uses it in place of the two long lists it spells out now, and in place of the two name-only checks. Previous from employee 8 must then bring back 312.40 and 2500.00, and the reopened form must start with the same four values. No existing expectation is loosened, because the name is still part of what is compared.

Nothing outside the tests has to change, as the form is only driven through its own buttons and widgets. Data is still prepared before showIn, which matters because the totals are read as the form stands after opening. The padding to 12 characters remains literal in the expected texts, so the new cases also hold the layout for a five-digit total: "    33629.00" has four leading spaces where "     2630.00" has five.

@@ -67,6 +67,26 @@
                 form->Button2,      form->Button1,      form->DatesLabel,   form->DateLabel,
                 form->NommerLabel,  form->NaamLabel};
     }
+    // What the employee mode shows of the current employee: number, name, total debit and total
+    // credit.
+    QStringList employeeShown() const
+    {
+        return {form->NommerLabel->text(), form->NaamLabel->text(), form->Edit1->text(),
+                form->Edit2->text()};
+    }
+    // The numbers of the employees shown while the button is clicked again and again, up to the
+    // click that closes the form. The clicks are limited, so that a form that never closes fails
+    // the test and does not hang it.
+    QStringList leafUntilClosed(QPushButton* button)
+    {
+        QStringList out;
+        for (int clicks = 0; form->isVisible() && clicks < 10; ++clicks) {
+            out << form->NommerLabel->text();
+            button->click();
+        }
+        EXPECT_FALSE(form->isVisible()) << "the form did not close beyond the range";
+        return out;
+    }
     // The title of the preview a click opens, closed again.
     QString previewTitle(QAbstractButton* button)
     {
@@ -80,10 +100,11 @@
         button->click();
         return title;
     }
-    // Employees 7 and 8 fall in the range 6 to 8, with 5 just below and 9 just above it. The
-    // periods run from 2 to 4, so the 999 posted in period 6 must stay out: employee 7 shows
-    // 2500.00 in credits, not 3499.00.
-    void employeeRange()
+    // Four employees and the company's range of periods and employees, both ends included. With
+    // the limits a test gets by default, employees 7 and 8 fall in the range 6 to 8, with 5 just
+    // below and 9 just above it. The periods then run from 2 to 4, so the 999 posted in period 6
+    // must stay out: employee 7 shows 2500.00 in credits, not 3499.00.
+    void employeeRange(int bPeriode = 2, int ePeriode = 4, int bKlok = 6, int eKlok = 8)
     {
         employees({{{"Nommer", 5}, {"Van & voorletters", "Adams A"}},
                    {{"Nommer", 7}, {"Van & voorletters", "Smith J"}},
@@ -98,7 +119,23 @@
         // sorts before Smith.
         screens::employeesOnIndex(formdata.Table12, "SNumeries");
         formdata.Table12.Refresh();
-        setCompany({{"BPeriode", 2}, {"EPeriode", 4}, {"BKlok", 6}, {"EKlok", 8}});
+        setCompany({{"BPeriode", bPeriode}, {"EPeriode", ePeriode}, {"BKlok", bKlok}, {"EKlok", eKlok}});
+    }
+    // More postings for employee 7, after employeeRange, so that each of the periods 1 to 5 has a
+    // debit and a credit: period 3 has 312.40 and 2500 already, and period 6 the credit of 999.
+    // No two choices of periods add up to the same total, so a wrong total tells which period was
+    // lost or added.
+    void postAroundTheLimits()
+    {
+        PayrollBuilder(payroll()).table("TRSAKSIE.DB",
+                                        {{{"Klok", 7}, {"Rekening", 1}, {"Periode", 1}, {"Krediet", 10000}},
+                                         {{"Klok", 7}, {"Rekening", 1}, {"Periode", 2}, {"Krediet", 100}},
+                                         {{"Klok", 7}, {"Rekening", 1}, {"Periode", 4}, {"Krediet", 30}},
+                                         {{"Klok", 7}, {"Rekening", 1}, {"Periode", 5}, {"Krediet", 20000}},
+                                         {{"Klok", 7}, {"Rekening", 11}, {"Periode", 1}, {"Debiet", 5}},
+                                         {{"Klok", 7}, {"Rekening", 11}, {"Periode", 2}, {"Debiet", 10}},
+                                         {{"Klok", 7}, {"Rekening", 11}, {"Periode", 4}, {"Debiet", 20}},
+                                         {{"Klok", 7}, {"Rekening", 11}, {"Periode", 5}, {"Debiet", 40}}});
     }
 
     std::unique_ptr<TFormOpsom> form;
@@ -159,17 +196,17 @@
     EXPECT_EQ((QStringList{f.DatesLabel->text(), f.DateLabel->text(), f.Button2->text(), f.Button1->text()}),
               (QStringList{"DATES", "From 2026/02/01 to 2026/04/30", "Previous", "Next"}));
     // The form opens on 7, the first employee not below BKlok.
-    EXPECT_EQ((QStringList{f.NommerLabel->text(), f.NaamLabel->text(), f.Edit1->text(), f.Edit2->text()}),
-              (QStringList{"7", "Smith J", "      312.40", "     2500.00"}));
+    const QStringList smith{"7", "Smith J", "      312.40", "     2500.00"};
+    EXPECT_EQ(employeeShown(), smith);
     renderToPng(f, "opsom_employee_summary.png");
 
     // Employee 8 has no debit rows, so that total must fall back to 0.00 and not keep the 312.40
     // of employee 7.
     f.Button1->click();
-    EXPECT_EQ((QStringList{f.NommerLabel->text(), f.NaamLabel->text(), f.Edit1->text(), f.Edit2->text()}),
-              (QStringList{"8", "Botha B", "        0.00", "     1800.00"}));
+    EXPECT_EQ(employeeShown(), (QStringList{"8", "Botha B", "        0.00", "     1800.00"}));
+    // Going back brings the totals of employee 7 back with the name.
     f.Button2->click();
-    EXPECT_EQ(f.NaamLabel->text(), "Smith J");
+    EXPECT_EQ(employeeShown(), smith);
     f.Button1->click();
     ASSERT_TRUE(f.isVisible());
     f.Button1->click(); // 9 is above EKlok
@@ -179,9 +216,45 @@
     TFormOpsom& again = showIn(output::EmployeeSummaryMode);
     // A new form starts at the beginning of the range again, although the last one had moved past
     // its end. `f` is no longer valid here.
-    EXPECT_EQ(again.NaamLabel->text(), "Smith J");
+    EXPECT_EQ(employeeShown(), smith);
     again.Button2->click();
     EXPECT_FALSE(again.isVisible());
+}
+
+TEST_F(OpsomForm, TheEmployeeSummaryTakesInBothEndsOfThePeriodRange)
+{
+    employeeRange();
+    postAroundTheLimits();
+    TFormOpsom& f = showIn(output::EmployeeSummaryMode);
+    EXPECT_EQ(f.DateLabel->text(), "From 2026/02/01 to 2026/04/30");
+    // Periods 2, 3 and 4: 10 + 312.40 + 20 and 100 + 2500 + 30. Periods 1 and 5 lie just outside.
+    EXPECT_EQ(employeeShown(), (QStringList{"7", "Smith J", "      342.40", "     2630.00"}));
+    // Nothing posted to employee 7 goes to the next one.
+    f.Button1->click();
+    EXPECT_EQ(employeeShown(), (QStringList{"8", "Botha B", "        0.00", "     1800.00"}));
+}
+
+TEST_F(OpsomForm, ARangeOfOnePeriodLeavesItsNeighboursOut)
+{
+    employeeRange(3, 3);
+    postAroundTheLimits();
+    TFormOpsom& f = showIn(output::EmployeeSummaryMode);
+    EXPECT_EQ(f.DateLabel->text(), "From 2026/03/01 to 2026/03/31");
+    EXPECT_EQ(employeeShown(), (QStringList{"7", "Smith J", "      312.40", "     2500.00"}));
+    f.Button1->click();
+    EXPECT_EQ(employeeShown(), (QStringList{"8", "Botha B", "        0.00", "     1800.00"}));
+}
+
+TEST_F(OpsomForm, TheWholeRangeOfPeriodsSumsEveryPosting)
+{
+    employeeRange(1, 6);
+    postAroundTheLimits();
+    TFormOpsom& f = showIn(output::EmployeeSummaryMode);
+    EXPECT_EQ(f.DateLabel->text(), "From 2026/01/01 to 2026/06/30");
+    // The 999 of period 6, left out by the other ranges, counts here.
+    EXPECT_EQ(employeeShown(), (QStringList{"7", "Smith J", "      387.40", "    33629.00"}));
+    f.Button1->click();
+    EXPECT_EQ(employeeShown(), (QStringList{"8", "Botha B", "        0.00", "     1800.00"}));
 }
 
 TEST_F(OpsomForm, TheEmployeeSummaryPrintsTheShownEmployee)
@@ -202,4 +275,29 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+TEST_F(OpsomForm, TheEmployeeRangeTakesInTheEmployeesAtItsEnds)
+{
+    // Both limits are numbers of employees here, unlike the 6 of the default range.
+    employeeRange(2, 4, 7, 8);
+    TFormOpsom& f = showIn(output::EmployeeSummaryMode);
+    EXPECT_EQ(leafUntilClosed(f.Button1), (QStringList{"7", "8"}));
+
+    // The same range backwards, from its last employee.
+    TFormOpsom& again = showIn(output::EmployeeSummaryMode);
+    again.Button1->click();
+    EXPECT_EQ(leafUntilClosed(again.Button2), (QStringList{"8", "7"}));
+}
+
+TEST_F(OpsomForm, ARangeOfOneEmployeeClosesInEitherDirection)
+{
+    // The form passes over 5 and 7 to open on 8; 7 is below the range and 9 above it.
+    employeeRange(2, 4, 8, 8);
+    TFormOpsom& f = showIn(output::EmployeeSummaryMode);
+    EXPECT_EQ(employeeShown(), (QStringList{"8", "Botha B", "        0.00", "     1800.00"}));
+    EXPECT_EQ(leafUntilClosed(f.Button1), (QStringList{"8"}));
+
+    TFormOpsom& again = showIn(output::EmployeeSummaryMode);
+    EXPECT_EQ(leafUntilClosed(again.Button2), (QStringList{"8"}));
+}
+
 } // namespace
